When a port cannot be opened, the diagnosis gives the path and the system's error text and stops there. "No such file or directory" does not say which USB or on-chip ports are present, "Permission denied" does not name the group that would help, and "not a serial line" does not say what the path is instead. The diagnosis should go on to explain a missing name, a link with no target, a port in use, a missing group membership, a port with no device behind it, and a regular file, pipe or block device. Keep the present wording in front, and still report nothing for a working port.

DiagnosePortOpen builds a path from the port name, opens it, and asks tcgetattr whether it is a serial line. If open fails, the result is the path, the word "open" and the strerror text. If tcgetattr fails, the result says "not a serial line" with the strerror text in brackets. An empty string means that neither call objected.

Both messages are accurate, but they only repeat errno. The person who reads one usually needs the next fact: which port is there instead, which group to join, or what the path really is. All of that can be read from the file system at the moment of failure, so the diagnosis can supply it at no cost to a successful open.

The most common case is probably a USB adapter that comes back under another number. Suppose the port name is ttyUSB0 and only ttyUSB1 exists. The present code returns "/dev/ttyUSB0: open: No such file or directory". With the change it returns "/dev/ttyUSB0: open: No such file or directory (present: ttyUSB1)". The listed name is bare, and the path rule in this function accepts a bare name, so it can be typed back as it stands.

For that list I read /dev and keep names that begin with ttyUSB, ttyACM or ttyAMA. I leave ttyS out on purpose, because Linux commonly creates those nodes whether or not a UART exists, and a long row of dead ports would hide the useful one. The order from readdir is arbitrary, so I sort the names to make the message stable. The sort is plain text order, which puts ttyUSB10 before ttyUSB2, and that is acceptable in a hint.

An empty list and an unreadable /dev must not be confused. If opendir fails, I know nothing about the ports and add nothing. If the folder is readable and no name matches, the hint says that no ttyUSB, ttyACM or ttyAMA port is present. It names the three prefixes because a claim that there is no serial port at all would be wrong on a machine with a real ttyS0.

ENOENT has a second cause, a symbolic link whose target has gone. Stable names for serial adapters are often links, so this happens when the adapter is unplugged. The open call follows the link and reports ENOENT although the name is visibly in the folder. lstat looks at the link itself, so it can tell the two causes apart, and the hint then says that the name is a link whose target is missing.

For EACCES the useful fact is the group of the device node. I only name it when membership is a likely remedy: the process is not the owner, the group may read and write, other users may not do both, and the process is not in the group. Without the test on other users, a node with mode 0666 on a file system that refuses device nodes would produce advice that cannot help. If stat itself fails, for instance because a parent folder cannot be searched, no hint is added.

The membership test looks at the effective group and at the supplementary groups of the running process, not at the group database. That matters for a user who has just been added to the group but has not logged in again: the database already lists the user, while the process still lacks the group. The hint therefore says "this process is not in that group", which is true in both situations. The database is used only to turn the number into a name, and if it has no entry the number is printed.

EBUSY needs no lookup, so the hint simply says that the port is already in use. ENXIO, ENODEV and EIO from open mean that nothing answers behind the node, but ENXIO is also what opening a socket file gives. I therefore check that the path is a character device before I say that no device is behind it. Other codes get no hint, because text such as "Is a directory" already explains itself.

The second failure is the one after a successful open. Take a regular file /tmp/capture.bin that the user may read and write. The present code returns "/tmp/capture.bin: not a serial line (tcgetattr: Inappropriate ioctl for device)". With the change the same text is followed by "; it is a regular file". Named pipes and block devices are described in the same way, using fstat on the descriptor that is already open, so the answer concerns the very file that tcgetattr rejected.

A character device that fails tcgetattr with EIO deserves its own words. A ttyS node without a UART can behave this way: the open succeeds and the first real request fails. "Not a serial line" alone points the user in the wrong direction there, so the message adds that no hardware answers behind the port. For a character device with another error, such as /dev/null, the message stays as it is today, since the existing words already fit.

I considered replacing the strerror text with friendlier sentences. I decided against it because the system text is what people search for, and because a caller or a test may match the beginning of the message. Every explanation therefore goes after the existing text. Whether anything compares the complete string still has to be checked. The signature and the empty result for a working port do not change.

One detail has to change with this: errno must be copied before any further system call, because lstat, opendir and getgrgid can all overwrite it. Both failure branches now save the code first and pass it on. In the tcgetattr branch, the hint is computed before close runs, because fstat needs the open descriptor. The new calls also need the headers for directories, groups, file status and the standard algorithms.

A test should pin down the cases that need no hardware. A temporary regular file should give the present message plus the regular file words, a fifo should give the named pipe words, and a dangling link should give the missing target words. A nonexistent name should still begin with the path and the "open" text, whatever ports the machine has. A pseudo-terminal should still give an empty string. The group and busy cases depend on the user and the devices of the machine, so they are better checked by hand.

@@ -1,16 +1,21 @@
 // The command-line host on POSIX systems: dlopen, isatty, nanosleep, and the
-// device path rule of the termios backend (a bare name lives under /dev/).
+// device path rule of the termios backend (a bare name lives under /dev/). A
+// port that does not open is explained from /dev and the group database.
 //
 // Sections: driver library; host report; terminal and time; port diagnosis.
 #if !defined(_WIN32)
 
 #include "tools/tz52/host_platform.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -117,13 +122,87 @@
 
 // ---- port diagnosis ----------------------------------------------------------------
 
+namespace {
+
+// The ports a user may have meant. The ttyS names are left out: they exist
+// whether or not a UART is behind them.
+std::string PresentPortsHint() {
+    static const char* const kPrefixes[] = {"ttyUSB", "ttyACM", "ttyAMA"};
+    DIR* folder = opendir("/dev");
+    if (folder == nullptr) return "";
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(folder)) {
+        for (const char* prefix : kPrefixes) {
+            if (std::strncmp(entry->d_name, prefix, std::strlen(prefix)) == 0) names.push_back(entry->d_name);
+        }
+    }
+    closedir(folder);
+    if (names.empty()) return " (no ttyUSB, ttyACM or ttyAMA port is present)";
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return " (present: " + text + ")";
+}
+
+// Asks the process, not the group database: a membership granted after login
+// is in the database but does not count yet.
+bool ProcessInGroup(gid_t id) {
+    if (id == getegid()) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled <= 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, id) != end;
+}
+
+std::string OpenFailureHint(const std::string& path, int code) {
+    struct stat node{};
+    if (code == ENOENT) {
+        const bool dangling = lstat(path.c_str(), &node) == 0 && S_ISLNK(node.st_mode);
+        return dangling ? " (a link whose target is missing)" : PresentPortsHint();
+    }
+    if (code == EBUSY) return " (the port is already in use)";
+    if (stat(path.c_str(), &node) != 0) return "";
+    if (code == ENXIO || code == ENODEV || code == EIO) {
+        // A socket file gives ENXIO too.
+        return S_ISCHR(node.st_mode) ? " (the name exists, but no device is behind it)" : "";
+    }
+    const bool groupDecides = (node.st_mode & 0060) == 0060 && (node.st_mode & 0006) != 0006;
+    if (code == EACCES && groupDecides && node.st_uid != geteuid() && !ProcessInGroup(node.st_gid)) {
+        const struct group* entry = getgrgid(node.st_gid);
+        const std::string name = entry != nullptr ? entry->gr_name : std::to_string(node.st_gid);
+        return " (group " + name + " may open it, and this process is not in that group)";
+    }
+    return "";
+}
+
+std::string NotSerialHint(int descriptor, int code) {
+    struct stat node{};
+    if (fstat(descriptor, &node) != 0) return "";
+    if (S_ISREG(node.st_mode)) return "; it is a regular file";
+    if (S_ISFIFO(node.st_mode)) return "; it is a named pipe";
+    if (S_ISBLK(node.st_mode)) return "; it is a block device";
+    if (S_ISCHR(node.st_mode) && code == EIO) return "; no hardware answers behind the port";
+    return "";
+}
+
+}  // namespace
+
 std::string DiagnosePortOpen(const std::string& portName) {
     const std::string path = portName.empty() || portName[0] == '/' ? portName : "/dev/" + portName;
     const int descriptor = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return path + ": open: " + std::strerror(errno);
+    if (descriptor < 0) {
+        const int code = errno;
+        return path + ": open: " + std::strerror(code) + OpenFailureHint(path, code);
+    }
     std::string reason;
     termios settings{};
-    if (tcgetattr(descriptor, &settings) != 0) reason = path + ": not a serial line (tcgetattr: " + std::strerror(errno) + ")";
+    if (tcgetattr(descriptor, &settings) != 0) {
+        const int code = errno;
+        reason = path + ": not a serial line (tcgetattr: " + std::strerror(code) + ")" + NotSerialHint(descriptor, code);
+    }
     close(descriptor);
     return reason;
 }
